On the dimming setup page, the echogram colour bars should always belong to the preset that is selected there. Today, when the echogram colour of any other preset changes while the page is shown, that preset's colours are drawn into the bars, and the operator sees colours that the selected preset does not hold. Opening the page and pressing a preset button also carry out the same selection in two separate copies, which can drift apart. Make both follow one course, with the same levels, themes and announced letters as now, and show only the selected preset's colours.

The page edits one preset at a time, currentPreset, and its bars are meant to show that preset's echogram colours. updateColorBars honours this, because it reads the palettes from currentPreset. The signal path does not. connectPageColorSignals connects the three colour signals of every preset to lambdas that pass only the bar and the new value to showPageColor, so by the time showPageColor runs, nobody knows which preset sent the change.

showPageColor then makes two checks: whether the page is visible, and whether the bar is page C's on an Hdx100. Neither concerns the preset. The comment above the connections says that showPageColor decides whether a change is drawn, but it lacks the one fact that the decision needs most.

Take Day with page A palette 0 and Night with page A palette 3, the page open and Night selected. Page_A_Color_Bar shows getColorTable(3). Now Day's page A palette becomes 2. Under the present lines the lambda calls showPageColor with Page_A_Color_Bar and 2, the page is visible, and the bar switches to getColorTable(2) while Night is still selected and still holds 3. It stays wrong until something fills the bars again.

This is a reachable case. DimmingPresetController stores a change of a runtime page's echo colour in the preset in force, whichever preset the operator is looking at. So it is enough to look at Night while Day is in force and a runtime page's colour changes, for example through a received setting. I infer that last trigger; the storing itself is how the controller is documented to work.

The fix belongs where the sender is known. Each lambda captures its preset and calls showPageColor only when that preset equals currentPreset at the moment of the signal. In the example Day is not Night, so the bar keeps getColorTable(3). If the operator then presses Day, updateColorBars reads 2 from Day itself, so nothing is lost by ignoring the signal earlier. If Night's own palette changes to 1, the comparison holds and the bar follows as before.

An alternative is to connect only the selected preset and reconnect at each selection. That needs disconnecting in every place that changes currentPreset, including where it becomes null, and a forgotten one brings the fault back. Comparing at delivery time has no state of its own. Another alternative is to ignore the value and call updateColorBars on any change; that would also be correct, but it would redraw all bars for changes that do not concern them.

The visibility check moves to the lambda as well. Drawing on selection does not depend on visibility today, since updateColorBars sets the bars directly, and I want to keep that. With the check out of showPageColor, updateColorBars can go through showPageColor, and the Hdx100 rule for page C stands in one place instead of two. The rule is still evaluated at each drawing, not when the connections are made, so its timing does not change either.

The three pages differ only in their bar, the getter of the palette and the signal, so I describe them in a small file-local structure with two member function pointers. connect accepts such a pointer held in a variable, and the getter is called through currentPreset. The order of the pages remains A, B, C. The description takes the widgets from the form as ordinary pointers, so it makes no assumption about their exact declared types beyond the conversions already used.

The second weakness is the duplicated selection. selectPreset and presetButtonClicked both set currentPreset, show the level, set the preview colour, select the theme row, fill the bars and emit currentTabChanged. They differ in how they find the preset: one uses a letter and a map of buttons, the other cuts the object name of the button at the underscore. Anything that should happen on a selection has to be written twice, and the second copy additionally depends on how the form names its buttons.

A list of choices, each with letter, preset and button, serves both directions. selectPreset finds the button from currentPreset, and presetButtonClicked finds the letter from the button and hands it to selectPreset. The list lives in the anonymous namespace, because the class declaration cannot change here and the list needs no state. It also replaces presetList as the source of presets for the connections.

One difference between the two copies is deliberate and has to survive: opening passes true for forceApply to showPresetLevel, a button press passes false. selectPreset already treats an empty text as the request for the preset in force, which is what opening uses. I note that condition in a local opening before the text is replaced and pass it on. A button always brings a letter, so its level stays unforced.

With TwilightDimmingSetup_btn pressed, the present lines derive "TwilightDimmingSetup", find the preset, show its level with false and emit the letter, "K". The new lines find the choice with that button, call selectPreset("K"), show the same level with false and emit "K". When the page opens with "N" in force, both versions check the Night button, show the level with true and emit "N". Calling setChecked on the button just pressed does nothing further, and it does not emit buttonClicked, so there is no recursion.

Some edges remain. The preset being left is still saved before currentPreset moves on. If the remote setup names no preset, currentPreset is null, selectPreset still emits the text, and a colour change of any preset now leaves the bars alone, which is right because none is selected. A button that is not among the four choices would now leave currentPreset as it is, where the present code would set it to null; the form should have no such button, so I regard this as harmless.

A test should open the page with Day in force, select Night, change Day's page A colour and check that the bar still carries Night's table, then press Day and check the new one. It should also change the selected preset's colour and see the bar follow. For the selection, it should press each of the four buttons and compare the slider level, the theme row and the emitted letter, and check that opening selects the button of the preset in force.

@@ -6,6 +6,8 @@
  * that was edited, and applies theme and echogram colours again. Two flags tell
  * dimmingValueChanged whether a slider change came from the operator, from showing a preset or
  * from a received command.
+ * Opening the page and pressing a preset button both go through selectPreset, and the colour bars
+ * show the colours of currentPreset only.
  */
 #include "widgets/DimmingSetupScreen.h"
 
@@ -30,10 +32,40 @@
 const QColor alternateThemeRow(120, 120, 120);
 const QColor selectedThemeRow(200, 200, 200);
 
-QList<LocalDimmingSetup*> presetList(LocalDimmingSetupContainer* presets)
-{
-    return {presets->getDayDimmingSetup(), presets->getTwilightDimmingSetup(), presets->getNightDimmingSetup(),
-            presets->getOffDimmingSetup()};
+// A preset the operator can choose: its letter, as the remote setup and currentTabChanged carry it,
+// the preset itself and the button that selects it.
+struct PresetChoice {
+    QString letter;
+    LocalDimmingSetup* preset;
+    QAbstractButton* button;
+};
+
+// An echogram page: the bar that shows its colours, and how a preset hands out and announces the
+// palette it keeps for that page.
+struct EchogramPage {
+    ColorBar* bar;
+    int (LocalDimmingSetup::*palette)() const;
+    void (LocalDimmingSetup::*paletteChanged)(int);
+};
+
+// The one place that ties letters, presets and buttons together.
+QList<PresetChoice> presetChoices(const LocalDimmingSetupContainer* presets, const Ui::DimmingSetupScreen* ui)
+{
+    return {{"D", presets->getDayDimmingSetup(), ui->DayDimmingSetup_btn},
+            {"K", presets->getTwilightDimmingSetup(), ui->TwilightDimmingSetup_btn},
+            {"N", presets->getNightDimmingSetup(), ui->NightDimmingSetup_btn},
+            {"O", presets->getOffDimmingSetup(), ui->OffDimmingSetup_btn}};
+}
+
+// All three pages on every product; showPageColor knows which bar a product leaves unfilled.
+QList<EchogramPage> echogramPages(const Ui::DimmingSetupScreen* ui)
+{
+    return {{ui->Page_A_Color_Bar, &LocalDimmingSetup::getEchogramColorPageA,
+             &LocalDimmingSetup::EchogramColorPageAChanged},
+            {ui->Page_B_Color_Bar, &LocalDimmingSetup::getEchogramColorPageB,
+             &LocalDimmingSetup::EchogramColorPageBChanged},
+            {ui->Page_C_Color_Bar, &LocalDimmingSetup::getEchogramColorPageC,
+             &LocalDimmingSetup::EchogramColorPageCChanged}};
 }
 
 } // namespace
@@ -106,26 +138,31 @@
     return DimmingPresetController::presetNamed(presets, text);
 }
 
-// Follows every preset, not only the selected one, and the connections last as long as the page;
-// showPageColor decides whether a change is drawn.
+// The connections cover every preset and last as long as the page, so a selection has nothing to
+// reconnect. Whether a change is drawn is decided when it arrives: only the preset selected at that
+// moment may touch the bars.
 void DimmingSetupScreen::connectPageColorSignals()
 {
-    for (LocalDimmingSetup* preset : presetList(presets)) {
-        connect(preset, &LocalDimmingSetup::EchogramColorPageAChanged, this,
-                [this](int value) { showPageColor(ui->Page_A_Color_Bar, value); });
-        connect(preset, &LocalDimmingSetup::EchogramColorPageBChanged, this,
-                [this](int value) { showPageColor(ui->Page_B_Color_Bar, value); });
-        connect(preset, &LocalDimmingSetup::EchogramColorPageCChanged, this,
-                [this](int value) { showPageColor(ui->Page_C_Color_Bar, value); });
+    const QList<EchogramPage> pages = echogramPages(ui);
+    for (const PresetChoice& choice : presetChoices(presets, ui)) {
+        LocalDimmingSetup* preset = choice.preset;
+        for (const EchogramPage& page : pages) {
+            ColorBar* bar = page.bar;
+            connect(preset, page.paletteChanged, this, [this, preset, bar](int value) {
+                // Changes of other presets, and those that come while the page is hidden, are
+                // dropped: selectPreset fills the bars anew when a preset is chosen or the page is
+                // shown.
+                if (isVisible() && preset == currentPreset)
+                    showPageColor(bar, value);
+            });
+        }
     }
 }
 
 void DimmingSetupScreen::showPageColor(ColorBar* bar, int palette)
 {
-    // Changes are dropped while the page is hidden, because showEvent fills the bars anew through
-    // selectPreset and updateColorBars.
-    if (!isVisible())
-        return;
+    // Every drawing of a bar comes through here, so this is the only place that leaves page C's bar
+    // unfilled on an Hdx100.
     if (bar == ui->Page_C_Color_Bar && SystemInformation::instance()->isHdx100)
         return;
     bar->setColorsVector(palettes->getColorTable(palette));
@@ -182,33 +219,31 @@
 {
     if (!currentPreset)
         return;
-    ui->Page_A_Color_Bar->setColorsVector(palettes->getColorTable(currentPreset->getEchogramColorPageA()));
-    ui->Page_B_Color_Bar->setColorsVector(palettes->getColorTable(currentPreset->getEchogramColorPageB()));
-    if (!SystemInformation::instance()->isHdx100)
-        ui->Page_C_Color_Bar->setColorsVector(palettes->getColorTable(currentPreset->getEchogramColorPageC()));
-}
-
-// An empty text stands for the preset in force according to the remote setup. A text that names no
-// preset leaves currentPreset null and the slider, list and bars as they were, but the signal at
-// the end is still sent.
+    for (const EchogramPage& page : echogramPages(ui))
+        showPageColor(page.bar, (currentPreset->*page.palette)());
+}
+
+// The one way to a selected preset, for the opening page as well as for the preset buttons. An empty
+// text stands for the preset in force according to the remote setup and is what the opening page
+// passes; a button passes its letter. A text that names no preset leaves currentPreset null and the
+// buttons, slider, list and bars as they were, but the signal at the end is still sent.
 void DimmingSetupScreen::selectPreset(QString preset)
 {
-    if (preset.isEmpty())
+    // Noted before the text is replaced: only the opening page forces the level to be applied.
+    const bool opening = preset.isEmpty();
+    if (opening)
         preset = remote->getDimmingPreset();
     currentPreset = presetNamed(preset);
-    // Keyed by letter; any other text finds no button here and leaves the checked one alone.
-    // Checking a button from code does not emit buttonClicked, so presetButtonClicked does not run
-    // as well.
-    const QMap<QString, QAbstractButton*> buttons{{"D", ui->DayDimmingSetup_btn},
-                                                  {"K", ui->TwilightDimmingSetup_btn},
-                                                  {"N", ui->NightDimmingSetup_btn},
-                                                  {"O", ui->OffDimmingSetup_btn}};
-    if (QAbstractButton* button = buttons.value(preset))
-        button->setChecked(true);
     if (currentPreset) {
+        // Checking a button from code does not emit buttonClicked, so presetButtonClicked does not
+        // run as well; the button the operator just pressed is checked already.
+        for (const PresetChoice& choice : presetChoices(presets, ui)) {
+            if (choice.preset == currentPreset)
+                choice.button->setChecked(true);
+        }
         // currentPreset is already the new preset here, so the value the slider reports back is
         // stored in that one and not in the one shown before.
-        showPresetLevel(currentPreset, true);
+        showPresetLevel(currentPreset, opening);
         ThemeColorSingleton::instance()->setPreviewColor(DimmingPresetController::themeOf(currentPreset));
         ui->theme_list->setCurrentRow(DimmingPresetController::themeOf(currentPreset));
         updateColorBars();
@@ -283,18 +318,14 @@
     // The preset being left is saved first, as currentPreset is about to point to another one.
     if (currentPreset)
         currentPreset->saveToFile();
-    // "DayDimmingSetup_btn" gives "DayDimmingSetup", which the lookup knows; the button names in
-    // the form therefore have to begin with a preset name. The signal below carries the letter,
-    // here "D".
-    const QString name = button->objectName().split("_").first();
-    currentPreset = presetNamed(name);
-    if (!currentPreset)
-        return;
-    showPresetLevel(currentPreset, false);
-    ThemeColorSingleton::instance()->setPreviewColor(DimmingPresetController::themeOf(currentPreset));
-    ui->theme_list->setCurrentRow(DimmingPresetController::themeOf(currentPreset));
-    updateColorBars();
-    emit currentTabChanged(DimmingPresetController::letterOf(name));
+    // The button itself tells the preset, whatever its name in the form. Its letter is never empty,
+    // so selectPreset does not take the press for the opening of the page.
+    for (const PresetChoice& choice : presetChoices(presets, ui)) {
+        if (choice.button == button) {
+            selectPreset(choice.letter);
+            return;
+        }
+    }
 }
 
 void DimmingSetupScreen::on_theme_list_clicked(QModelIndex index)
